The loudness meter cannot survive a faulty sample. One NaN or infinite value reaching FeedLoudnessMeter gets into the filter memory and the smoothed power, and the loudness readings are lost until the meter is set up again, even though the audio has long recovered. An infinite sample also takes over the held peak.

The meter should ride out such samples. NaN, infinities and anything more than 120 dB above full scale should be measured as silence, separately for each of the two measured channels, while time keeps counting. Readings for ordinary audio must stay as they are.

FeedLoudnessMeter takes each sample straight from the host's buffers and uses it in three ways. It runs the sample through KWeightSample and adds the squared result to blockPowerSum, it compares the magnitude with blockPeak, and it moves smoothedPower towards the unweighted square. Nothing checks the value first. The plug-in's driver feeds this function its output buffers, so a fault in the rendering can probably reach the meter directly.

The damage lasts because two of these three uses have memory. The biquad step stores its output in y1 and moves the older one to y2, so a NaN output is there for the following step and keeps coming back. smoothedPower is updated from its own previous value, and a NaN plus anything is still NaN. One bad sample therefore spoils every later K-weighted value on that channel, and smoothedPower as well. Only SetupLoudnessMeter clears the histories, and that happens when playback is prepared.

Take a mono stream of 0.5, NaN, 0.5. Under the present lines the second sample makes k NaN, so blockPowerSum and smoothedPower become NaN, and the third sample cannot repair either of them. The peak escapes by luck: std::max(meter.blockPeak, std::fabs(mono)) returns its first argument when the comparison with NaN is false, so blockPeak stays at 0.5. With the new behaviour the second sample is taken as 0.0. The three unweighted powers are 0.25, 0 and 0.25, the filter memory stays finite, and the peak is 0.5 as before.

Infinity takes a different route to the same end. It makes smoothedPower infinite, and on the next finite sample the update adds minus infinity to plus infinity, which gives NaN. It also wins the peak comparison, so blockPeak becomes infinite. Even a finite value such as 1e200 overflows when it is squared, so testing for finiteness alone would leave a way in. I want a magnitude limit, and I set it at 1e6, which is 120 dB over full scale. No real programme comes near that, and its square, 1e12, is harmless in a double.

The check is a single comparison, std::fabs(sample) <= kLargestSample, with 0.0 as the other outcome. NaN fails it, both infinities fail it, and a sample of exactly 1e6 or -1e6 still passes and is measured. Written this way round, it needs no separate NaN test. It also costs one comparison per sample, with no allocation or system call, which suits the audio thread.

I considered clamping to the limit instead of using silence. NaN has no sensible clamped value, and a clamped spike would put about 1e12 into the power sum, which would swamp the real audio in its block and in any loudness computed from that block. Repeating the last good sample is no better, because a long run of NaN would then read as a steady level that nobody hears. Silence keeps the rest of the signal readable, and a stream that is faulty throughout simply adds no power.

The remaining question is where the check belongs. In the present loop the stereo and mono branches each read samples and repeat the same work, so the check would have to be written three times. I prefer one helper that takes a channel's sample, checks it, filters it, updates blockPeak and returns both the weighted and the unweighted power. The loop then only combines the channels: it adds the weighted powers and averages the unweighted ones, as the two branches do now. Returning the powers, rather than adding each to blockPowerSum inside the helper, keeps the stereo sum in its present order, so ordinary audio should not differ even by rounding.

In stereo each channel is checked separately. If the left sample is NaN and the right is 0.5, the present lines lose both sums, since the left term spoils the total. With the new lines the unweighted power is (0 + 0.25) / 2 = 0.125, the right channel's weighted power still counts, and the peak sees 0.5. samplesInBlock still advances for every frame, whether or not a sample was usable, so the length of a block does not depend on faults.

KWeightSample can also be called directly, and the meter's tests do that. I leave its arithmetic alone, because it is the bare filter and the feed has already checked the value by then. Its comment should say that a non-finite sample would stay in its memory, so that a direct caller knows the condition. The summary comment near the top should mention that faulty samples count as silence.

A test should feed ordinary audio with one NaN in it, then compare smoothedPower and the filter histories with those of a second meter that got 0.0 at the same position; they should be equal. The same comparison should be made for both infinities, for 1e200, and for a fault on only one stereo channel. A sample of exactly 1e6 should still set blockPeak, and a value just above it should not.

@@ -7,13 +7,21 @@
 #include <numbers>
 
 namespace ostrel {
+
+namespace {
+
+// 120 dB over full scale: anything larger is a fault in the signal, not audio.
+constexpr double kLargestSample = 1e6;
+
+}  // namespace
 
 // Feeds two independent meters whose state lives in structs owned by the caller. A CPU measurement
 // stores the start time and a pointer to the destination, which must stay alive until the closing
 // call folds in the load ratio. The loudness meter needs its setup first, for filter coefficients
 // and block length. Each fed sample then passes through the K-weighting filters into running sums,
 // and a full block moves into the rings, from which short-term loudness and held peak are
-// computed.
+// computed. A fed sample that is NaN, infinite or larger than kLargestSample is measured as
+// silence, so the readings recover once the signal does.
 void StartCpuMeasure(CpuMeter& meter, CpuLoad& destination, int32_t frames, double sampleRate,
                      int64_t nowNs) {
   meter.destination = &destination;
@@ -99,10 +107,33 @@
   return y;
 }
 
+// The powers of one channel's sample, after K-weighting and without it.
+struct SamplePowers {
+  double weighted;
+  double plain;
+};
+
+// The sample, or silence where it cannot be measured. The filters and smoothedPower feed back, so
+// a NaN or an infinity let through here would stay until the next setup.
+double MeasurableSample(double sample) {
+  // NaN fails the comparison, as both infinities do.
+  return std::fabs(sample) <= kLargestSample ? sample : 0.0;
+}
+
+// Runs one channel's sample through the filters and into the block's peak. The caller combines
+// the channels' powers.
+SamplePowers TakeSample(LoudnessMeter& meter, int channel, double sample) {
+  const double measured = MeasurableSample(sample);
+  const double k = KWeightSample(meter, channel, measured);
+  meter.blockPeak = std::max(meter.blockPeak, std::fabs(measured));
+  return {k * k, measured * measured};
+}
+
 }  // namespace
 
 // Each call advances the channel's filter memory, so call it once per sample, in order. Any
-// channel other than 1 uses history 0.
+// channel other than 1 uses history 0. The sample must be finite, or it stays in that memory;
+// FeedLoudnessMeter sees to this for the samples it is given.
 double KWeightSample(LoudnessMeter& meter, int channel, double sample) {
   LoudnessMeter::ChannelHistory& h = meter.history[channel == 1 ? 1 : 0];
   const double shelf =
@@ -135,25 +166,18 @@
   if (channels == nullptr || channels[0] == nullptr || frames <= 0) return;
   const bool stereo = channelCount >= 2 && channels[1] != nullptr;
   for (int32_t i = 0; i < frames; ++i) {
+    SamplePowers powers = TakeSample(meter, 0, channels[0][i]);
     if (stereo) {
-      const double left = channels[0][i];
-      const double right = channels[1][i];
-      const double kLeft = KWeightSample(meter, 0, left);
-      const double kRight = KWeightSample(meter, 1, right);
+      const SamplePowers right = TakeSample(meter, 1, channels[1][i]);
       // Loudness adds the channels' powers, while smoothedPower below averages them: the same
       // signal on both sides reads about 3 dB louder than on one, but has the same smoothedPower
       // as in mono.
-      meter.blockPowerSum += kLeft * kLeft + kRight * kRight;
-      meter.blockPeak = std::max({meter.blockPeak, std::fabs(left), std::fabs(right)});
-      meter.smoothedPower +=
-          ((left * left + right * right) / 2.0 - meter.smoothedPower) * meter.powerSmoothing;
-    } else {
-      const double mono = channels[0][i];
-      const double k = KWeightSample(meter, 0, mono);
-      meter.blockPowerSum += k * k;
-      meter.blockPeak = std::max(meter.blockPeak, std::fabs(mono));
-      meter.smoothedPower += (mono * mono - meter.smoothedPower) * meter.powerSmoothing;
+      powers.weighted += right.weighted;
+      powers.plain = (powers.plain + right.plain) / 2.0;
     }
+    meter.blockPowerSum += powers.weighted;
+    meter.smoothedPower += (powers.plain - meter.smoothedPower) * meter.powerSmoothing;
+    // A sample measured as silence counts too, so faults do not stretch the block.
     meter.samplesInBlock += 1;
     // Blocks span host calls: with 4800-sample blocks and 512 frames per call, the tenth call
     // closes one after 192 samples and carries 320 over.
